The shared-formula tests are uneven. Column insertions and deletions are judged by the formulas of row 5 alone, copied columns are not tested, and copied rows are checked only in the running total. A fault in the first or last cell of a shared block, or in an absolute reference of a copy, could pass unnoticed. Please cover column changes over whole columns, before and after a reload. Also cover copied columns, the product column of copied rows, an insert-and-delete round trip by columns, further moves of the cross-sheet reference, and a row insertion on the second sheet.

I start from what the column test establishes at its end. It deletes column 3 and then reads two cells, (5, 4) and (5, 5), expecting "=D4+#REF!" and "=#REF!*#REF!". The count of shared records on sheet 0 must then be 0. Both cells are in row 5, in the middle of their blocks, so the first and last cells of each block are not compared there, and neither are the blank cells around them.

That matters because a shared formula is one expression read from several cells. When it is turned into separate expressions, an error in the base position could affect the first cell, and an error in the range could affect the last one. A check in the middle of the block is the least likely to notice either. Comparing every row of every affected column closes that gap.

The same unevenness appears in the neighbouring tests. The fixture test reads the product column at a single cell, (5, 4), and the copied-rows test compares `Column(3, 11)` but not column 4. The product is the formula with an absolute part, `$B$1`, and an absolute reference must behave differently from a relative one in a copy. The running total has no absolute part, so it cannot show that difference.

For column changes I want a table of cases, each with a name, the operation, the position, the count, and the expected texts of columns A, B and so on. One alternative is to add more `GetCellFormula` calls to the existing sequence of column edits. I decide against it because each step there depends on the one before, so by the later steps the formulas have already been through earlier changes. With a table, every case starts from the same saved bytes and therefore from formulas that are still shared.

The expected columns begin at A and include those without formulas. This removes the need to say where the running total or the product has gone, and it handles a deleted column without a special value. A small fixture helper, `ExpectColumns`, walks the lists and adds the column number to the trace, so a failure names the column. It takes the number of rows from each list and therefore does not fix the length itself.

One example is a column inserted at 3. The values stay in B, C becomes blank, and the running total moves to D. Its second cell must read "=D1+B2" and its last one "=D7+B8", while the product in E2 reads "=$B$1*B2". The present checks at the end of the column test look at row 5 only, so a wrong D2 or D8 gets past them. In the table, both cells are part of the compared list.

Another example is the deletion of column 2, which holds the values. C1 holds "=B1" and becomes "=#REF!" in B1. The running total below it becomes "=B1+#REF!" down to "=B7+#REF!", and each product cell loses both operands. Deleting column 3 instead removes the running total and moves the product to C without changing its text, because it refers only to column B. These two deletions separate a reference that is lost from a cell that merely moves.

Each case is compared again after a reload. The count of shared records is 0 after an edit to the sheet, so the texts come from the individual cells, and I want the saved file to hold those same expressions. The case then loads the earlier bytes. I also include an insertion of two columns at position 1, so that the count is not always 1 and both the values and the formulas are displaced.

Copied columns get their own test. Copying columns 3 to 4 before column 5 places the copies in E and F, two columns to the right. A relative reference should move by two, so "=C1+B2" becomes "=E1+D2", while "=$B$1*B2" becomes "=$B$1*D2". The originals in C and D must keep their texts, so I record them before the copy. I leave the shared-record count out of this test, because the source columns do not move here and the test is about the texts.

In the copied-rows test, column 4 complements the column that is already compared. Rows 6 and 7 are copies of rows 3 and 4, so their products must read "=$B$1*B6" and "=$B$1*B7". If the copy also shifted the absolute part, row 6 would read "=$B$4*B6". The present comparison of column 3 would still succeed in that case, whereas the comparison of column 4 would fail.

The round-trip test ends once three rows are deleted and both columns have their old texts again. I continue it with two columns inserted at 3 and deleted again. In between, the cell at (8, 5) must read "=E7+B8" with the cached value 36, and (8, 6) must hold 8. By then the cells carry their own expressions, so this part covers ordinary formulas after an earlier row change, and a comment should say so. The shared starting point is covered by the table.

The other-sheets test makes one change, the insertion of two rows before row 3, which moves `Sheet1!$B$5` to `$B$7`. I add a column inserted before B and then the deletion of rows 1 and 2. The first turns the reference into `$C$7`, the second into `$C$5`, and the formulas on the second sheet must still be a single shared record. I do not delete the referenced cell itself, because the text of a lost cross-sheet reference is a separate question that these tests do not settle.

The opposite direction also deserves a test: an edit on the second sheet while the first one stays untouched. With a row inserted before row 3, the formula from A3 moves to A4 but still adds A2, and the one from A4 moves to A5 and adds A4. The reference `Sheet1!$B$5` must not move, since nothing changes on Sheet1. The second sheet should then have no shared record left, while the first keeps both of its records and all of its texts. The reload in this test has to keep the active sheet, so I use `ReloadKeepingActiveSheet` from the test support.

Finally, the fixture test should state the starting point in full. I widen its single product check to the whole of column 4, which still includes "=$B$1*B5" in row 5, and add that the second sheet holds one shared record. If the hand-made records are ever read wrongly, this test then fails first and explains the other failures. No existing expectation is weakened, and everything new uses the document operations that these tests already rely on, with helpers from this file or from the test support it already includes.

@@ -133,13 +133,25 @@
     return texts;
   }
 
+  // Compares columns A, B, ... of the active sheet with `columns`, one list of texts for each.
+  void ExpectColumns(const std::vector<std::vector<std::string>>& columns) {
+    int col = 1;
+    for (const std::vector<std::string>& texts : columns) {
+      SCOPED_TRACE("column " + std::to_string(col));
+      EXPECT_EQ(Column(col, static_cast<int>(texts.size())), texts);
+      ++col;
+    }
+  }
+
   XlsDocument document_;
 };
 
 TEST_F(SharedFormulaRowsTest, TheFixtureReadsAsSharedFormulas) {
   EXPECT_EQ(Column(3), (std::vector<std::string>{"=B1", "=C1+B2", "=C2+B3", "=C3+B4", "=C4+B5", "=C5+B6", "=C6+B7",
                                                  "=C7+B8", "", ""}));
-  EXPECT_EQ(document_.GetCellFormula(5, 4), "=$B$1*B5");
+  EXPECT_EQ(Column(4), (std::vector<std::string>{"", "=$B$1*B2", "=$B$1*B3", "=$B$1*B4", "=$B$1*B5", "=$B$1*B6",
+                                                 "=$B$1*B7", "=$B$1*B8", "", ""}));
+  EXPECT_EQ(SharedRecords(document_, 1), 1);
   // 36 is the cached number stored by FillShared, so this shows that it came through the reload.
   EXPECT_EQ(document_.GetCellValueX(8, 3).value.AsNumber(), 36);
   EXPECT_EQ(SharedRecords(document_, 0), 2);
@@ -212,6 +224,14 @@
   document_.DeleteRows(4, 3);
   EXPECT_EQ(Column(3), running_total);
   EXPECT_EQ(Column(4), times_first);
+  // The same by columns, now on the cells' own expressions that the row changes left behind.
+  document_.InsertAndCopyCols(0, 0, 3, 2);
+  EXPECT_EQ(document_.GetCellFormula(8, 5), "=E7+B8");
+  EXPECT_EQ(document_.GetCellValueX(8, 5).value.AsNumber(), 36);
+  EXPECT_EQ(document_.GetCellValueX(8, 6).value.AsNumber(), 8);
+  document_.DeleteCols(3, 2);
+  EXPECT_EQ(Column(3), running_total);
+  EXPECT_EQ(Column(4), times_first);
 }
 
 TEST_F(SharedFormulaRowsTest, CopiedRowsCarryTheirOwnMovedFormulas) {
@@ -221,6 +241,9 @@
   // above the insertion.
   EXPECT_EQ(Column(3, 11), (std::vector<std::string>{"=B1", "=C1+B2", "=C2+B3", "=C3+B4", "=C4+B5", "=C5+B6",
                                                      "=C6+B7", "=C5+B8", "=C8+B9", "=C9+B10", ""}));
+  // The absolute part of the product stays on B1 in the copies; the relative part moves with them.
+  EXPECT_EQ(Column(4, 11), (std::vector<std::string>{"", "=$B$1*B2", "=$B$1*B3", "=$B$1*B4", "=$B$1*B5", "=$B$1*B6",
+                                                     "=$B$1*B7", "=$B$1*B8", "=$B$1*B9", "=$B$1*B10", ""}));
 }
 
 TEST_F(SharedFormulaRowsTest, ColumnsInsertedOrDeletedMoveTheSharedReferences) {
@@ -238,6 +261,62 @@
   EXPECT_EQ(SharedRecords(document_, 0), 0);
 }
 
+struct ColumnCase {
+  const char* name;
+  bool insert;
+  int col;  // 1-based
+  int count;
+  std::vector<std::vector<std::string>> columns;  // A, B, ... afterwards, rows 1 to 10 of each
+};
+
+TEST_F(SharedFormulaRowsTest, ColumnsInsertedOrDeletedKeepEveryCellPointingRight) {
+  const std::vector<std::string> none(kLastRow + 2);  // a column without formulas
+  const std::vector<ColumnCase> cases = {
+      {"insert between the values and the running total", true, 3, 1,
+       {none, none, none,
+        {"=B1", "=D1+B2", "=D2+B3", "=D3+B4", "=D4+B5", "=D5+B6", "=D6+B7", "=D7+B8", "", ""},
+        {"", "=$B$1*B2", "=$B$1*B3", "=$B$1*B4", "=$B$1*B5", "=$B$1*B6", "=$B$1*B7", "=$B$1*B8", "", ""}}},
+      {"insert two before everything", true, 1, 2,
+       {none, none, none, none,
+        {"=D1", "=E1+D2", "=E2+D3", "=E3+D4", "=E4+D5", "=E5+D6", "=E6+D7", "=E7+D8", "", ""},
+        {"", "=$D$1*D2", "=$D$1*D3", "=$D$1*D4", "=$D$1*D5", "=$D$1*D6", "=$D$1*D7", "=$D$1*D8", "", ""}}},
+      {"delete the values", false, 2, 1,
+       {none,
+        {"=#REF!", "=B1+#REF!", "=B2+#REF!", "=B3+#REF!", "=B4+#REF!", "=B5+#REF!", "=B6+#REF!", "=B7+#REF!", "", ""},
+        {"", "=#REF!*#REF!", "=#REF!*#REF!", "=#REF!*#REF!", "=#REF!*#REF!", "=#REF!*#REF!", "=#REF!*#REF!",
+         "=#REF!*#REF!", "", ""},
+        none}},
+      {"delete the running total", false, 3, 1,
+       {none, none,
+        {"", "=$B$1*B2", "=$B$1*B3", "=$B$1*B4", "=$B$1*B5", "=$B$1*B6", "=$B$1*B7", "=$B$1*B8", "", ""},
+        none}},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = SaveToBytes(document_);
+    if (c.insert) document_.InsertAndCopyCols(0, 0, c.col, c.count);
+    else document_.DeleteCols(c.col, c.count);
+    ExpectColumns(c.columns);
+    EXPECT_EQ(SharedRecords(document_, 0), 0);
+    Reload(document_);
+    ExpectColumns(c.columns);
+    LoadBytes(document_, before);  // the next case starts from shared formulas again
+  }
+}
+
+TEST_F(SharedFormulaRowsTest, CopiedColumnsCarryTheirOwnMovedFormulas) {
+  const std::vector<std::string> none(kLastRow + 2);
+  // The copies of C and D become E and F, so their relative references move by two columns.
+  const std::vector<std::vector<std::string>> expected = {
+      none, none, Column(3), Column(4),
+      {"=D1", "=E1+D2", "=E2+D3", "=E3+D4", "=E4+D5", "=E5+D6", "=E6+D7", "=E7+D8", "", ""},
+      {"", "=$B$1*D2", "=$B$1*D3", "=$B$1*D4", "=$B$1*D5", "=$B$1*D6", "=$B$1*D7", "=$B$1*D8", "", ""}};
+  document_.InsertAndCopyCols(3, 4, 5, 1);
+  ExpectColumns(expected);
+  Reload(document_);
+  ExpectColumns(expected);
+}
+
 TEST_F(SharedFormulaRowsTest, OtherSheetsKeepTheirSharedFormulasAndFollowThe3dReferences) {
   document_.InsertAndCopyRows(0, 0, 3, 2);
   document_.SetActiveSheet(2);
@@ -245,6 +324,30 @@
   // $B$5 moves to $B$7 for every cell alike, so it can be changed inside the one shared
   // expression. The A1 part refers to Sheet2 itself and stays.
   EXPECT_EQ(Column(1, 4), (std::vector<std::string>{"", "=A1+Sheet1!$B$7", "=A2+Sheet1!$B$7", "=A3+Sheet1!$B$7"}));
+  // A column inserted before B makes it $C$7, and two rows deleted above it make it $C$5.
+  document_.SetActiveSheet(1);
+  document_.InsertAndCopyCols(0, 0, 2, 1);
+  document_.DeleteRows(1, 2);
+  document_.SetActiveSheet(2);
+  EXPECT_EQ(SharedRecords(document_, 1), 1);
+  EXPECT_EQ(Column(1, 4), (std::vector<std::string>{"", "=A1+Sheet1!$C$5", "=A2+Sheet1!$C$5", "=A3+Sheet1!$C$5"}));
+}
+
+TEST_F(SharedFormulaRowsTest, EditingTheSecondSheetLeavesTheFirstSheetShared) {
+  const std::vector<std::string> running_total = Column(3);
+  const std::vector<std::string> times_first = Column(4);
+  document_.SetActiveSheet(2);
+  document_.InsertAndCopyRows(0, 0, 3, 1);
+  // Only the references into Sheet2 move; $B$5 is on Sheet1, where nothing changes.
+  const std::vector<std::string> expected = {"", "=A1+Sheet1!$B$5", "", "=A2+Sheet1!$B$5", "=A4+Sheet1!$B$5", ""};
+  EXPECT_EQ(Column(1, 6), expected);
+  EXPECT_EQ(SharedRecords(document_, 1), 0);
+  ReloadKeepingActiveSheet(document_);
+  EXPECT_EQ(Column(1, 6), expected);
+  document_.SetActiveSheet(1);
+  EXPECT_EQ(SharedRecords(document_, 0), 2);
+  EXPECT_EQ(Column(3), running_total);
+  EXPECT_EQ(Column(4), times_first);
 }
 
 TEST_F(SharedFormulaRowsTest, ADamagedSharedFormulaRefusesTheChangeAndChangesNothing) {
